WriteDxfImage is given a `bitsPerPixel` for every bitmap, but the PNG beside the drawing is always 8-bit RGB, so a one-bit scan takes 24 bits per pixel before compression, and also in a reader that keeps the stored format. A bitmap declared with one bit per pixel should be saved as a one-bit PNG that keeps its exact colours, which need not be black and white. If it turns out to hold more than two colours, it should be saved as RGB, as today. Bitmaps declared with another depth stay as they are. Asking for the rows of a one-bit bitmap twice is acceptable.

SavePng passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the bitmap is, and then hands each row from `b.Row` straight to png_write_row. TDxfBitmap carries a `bitsPerPixel` field with a default of 24, but nothing in the header setup or the row loop looks at it. The information that a picture is bilevel therefore arrives with the bitmap and is then lost.

The cost is easy to work out. A one-bit bitmap of 1000 by 800 pixels becomes 3000 bytes per row and 2,400,000 bytes of pixel data before compression. At one bit per pixel the same picture needs 125 bytes per row and 100,000 bytes in total. Deflate hides much of this on disk, but compressing and decompressing still handle the full amount, and a CAD program that keeps the stored format in memory pays for it as long as the drawing is open.

I can't simply trust the declared depth, because `Row` always delivers RGB bytes and a one-bit source may be drawn in any two colours, for example a red pen on white. That rules out one-bit greyscale, which has only black and white, and it rules out a brightness threshold, which would change the colours. A palette PNG with two entries keeps the exact colours, so that is the format to write.

The palette has to be in the file before the first image row, while the colours are only known from the rows. I therefore read the rows once beforehand, in FindTwoColours, and once more when writing. `Row` takes the row number as an argument, so asking for row 0 again fits its interface. It does rely on the callback giving the same pixels both times, which is probably true for a rendered raster, but the callback in the renderer still has to be checked. Keeping packed rows in memory would avoid the second call, but it would need another path to expand them again when a third colour turns up late.

The scan returns at once unless `bitsPerPixel` is exactly 1, so for every other depth `Row` is called as often as now and the header values stay 8 and RGB. For a one-bit bitmap it stops at the first pixel of a third colour, and the picture then goes through the RGB path. A wrong declaration therefore costs some time but loses no colour.

A row that cannot be made also ends the scan with false. The writing loop then asks for the rows again, meets the same failure, and sets `result` to 1 before png_error, exactly as it does today. Reporting the failure from the scan would give the same code a second source, so I leave that decision in the loop. A missing `Row` function is treated the same way, because the loop already tests for it.

The scan has to stand before the setjmp. The palette object and the flag then have their values before any jump can happen, and no jump from libpng can cross the scan. After a jump SavePng only returns, so it doesn't matter that the row loop uses the palette object later. The object holds only two png_color values and a counter, so it has no destructor that a jump could skip.

For the packing I use png_set_packing instead of shifting bits by hand. libpng then takes one byte per pixel and writes bits. The call has to come after png_write_info, because writing the header sets the depth that libpng assumes for incoming rows. The indices can be written into the same row buffer: index x lands at byte x, while its pixel starts at byte 3x and has already been read, so no unread pixel is overwritten.

As an example, take a row of four pixels, red, white, white and red, in a bitmap declared with one bit. At present it is written as 12 bytes of RGB. Afterwards red becomes entry 0 and white entry 1, the indices are 0, 1, 1, 0, and the row is the single byte 0x60. If a later row holds a blue pixel, the scan returns false there and the row is written as the same 12 bytes as now. A picture of a single colour also fits: it uses index 0 only, and the second entry stays black and unused.

A test should save a red and white one-bit bitmap, read the PNG back, and check the bit depth of 1, the palette colour type and the decoded pixels. A width that is not a multiple of 8 belongs in it, since the last byte is then only partly used. A one-bit bitmap with three colours should still give 8-bit RGB, and so should a bitmap of the default depth. It is also worth checking that whatever in the program reads these pictures accepts palette PNGs, which it probably does, since they are an ordinary PNG type.

@@ -141,6 +141,34 @@
   }
 };
 
+// The palette of a PNG with one bit per pixel.
+struct TTwoColours {
+  png_color entries[2] = {};
+  int count = 0;
+
+  // The index of a pixel's colour, which takes a free entry when it is new; -1 for a third colour.
+  int Index(const uint8_t* rgb) {
+    for (int i = 0; i < count; ++i)
+      if (entries[i].red == rgb[0] && entries[i].green == rgb[1] && entries[i].blue == rgb[2]) return i;
+    if (count == 2) return -1;
+    entries[count] = {rgb[0], rgb[1], rgb[2]};
+    return count++;
+  }
+};
+
+// Collects the colours of a bitmap declared with one bit per pixel, using `row` as its buffer.
+// False when the bitmap has another depth, more than two colours or a row that cannot be made; it
+// is then written as RGB, where a missing row is reported.
+bool FindTwoColours(const TDxfBitmap& b, std::vector<uint8_t>& row, TTwoColours& colours) {
+  if (b.bitsPerPixel != 1 || !b.Row) return false;
+  for (int32_t y = 0; y < b.height; ++y) {
+    if (!b.Row(y, row.data())) return false;
+    for (size_t x = 0; x < size_t(b.width); ++x)
+      if (colours.Index(&row[x * 3]) < 0) return false;
+  }
+  return true;
+}
+
 // 0, or 1 when a row could not be made, 2 when the file failed. The file
 // replaces an old one of its name only when it is complete.
 int SavePng(const std::string& path, const TDxfBitmap& b, uint32_t ppmX, uint32_t ppmY) {
@@ -165,6 +193,10 @@
       [](png_structp, png_const_charp) {});
   p.info = p.png ? png_create_info_struct(p.png) : nullptr;
   if (!p.info) return 2;
+  // The palette precedes the rows in the file, so the rows of a one-bit bitmap are read once here
+  // and again when they are written. This is done before setjmp, so that no jump crosses it.
+  TTwoColours colours;
+  const bool twoColours = FindTwoColours(b, row, colours);
   // Changed after setjmp and read after longjmp; without volatile its value would be indeterminate
   // there.
   volatile int result = 0;
@@ -173,17 +205,28 @@
   // that the library or the stream failed, which gives 2.
   if (setjmp(png_jmpbuf(p.png))) return result ? int(result) : 2;
   png_init_io(p.png, p.f);
-  png_set_IHDR(p.png, p.info, png_uint_32(b.width), png_uint_32(b.height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p.png, p.info, png_uint_32(b.width), png_uint_32(b.height), twoColours ? 1 : 8,
+               twoColours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // In a picture of a single colour the second entry stays black and unused.
+  if (twoColours) png_set_PLTE(p.png, p.info, colours.entries, 2);
   // A density of 0 means unknown, and the file then carries none.
   if (ppmX > 0 && ppmY > 0) png_set_pHYs(p.png, p.info, ppmX, ppmY, PNG_RESOLUTION_METER);
   png_write_info(p.png, p.info);
+  // Lets libpng pack rows of one byte per pixel into bits. Writing the header sets the depth of
+  // the incoming rows, so this has to follow it.
+  if (twoColours) png_set_packing(p.png);
   for (int32_t y = 0; y < b.height; ++y) {
     if (!b.Row || !b.Row(y, row.data())) {
       // Set before png_error, which does not return: its handler jumps back to the setjmp, where
       // this 1 tells a missing row from a file error.
       result = 1;
       png_error(p.png, "row");
+    }
+    if (twoColours) {
+      // The indices replace the colours in the same buffer: byte x is written after the pixel at
+      // 3 * x has been read, so no unread pixel is overwritten.
+      for (size_t x = 0; x < size_t(b.width); ++x) row[x] = uint8_t(colours.Index(&row[x * 3]));
     }
     png_write_row(p.png, row.data());
   }
